When a box on the week grid does not fit its day's slots, `boxRect` still returns an ordinary-looking rectangle: one hour high if no minutes are covered, or shorter if it is partly outside the slots. Nobody can tell from the screen or the log that this happened. Make such boxes traceable through diagnostics that are silent by default, and leave the returned rectangles unchanged.

`boxRect` takes the minutes a box covers from `slotMinutes`, which, as its comment says, counts only the slots that exist. Two situations are hidden by that. If `covered` is 0, the height silently becomes `hourHeight`, whether the day is not in the collection, the box starts past the last slot, or its length is 0. If only some of the requested slots exist, the box is simply shorter. Either way the result is a plausible rectangle, and whoever investigates a misplaced lesson has to reproduce the arithmetic by hand.

I report this from `boxRect` because that is where the requested range and the covered minutes are both known. The widget that passes the rectangle to `setGeometry` receives only the finished numbers, and a height of 60 px there could be a real one-hour slot or the fallback. I don't want to raise an error or change the height, because the fallback for a box past the last slot is documented behaviour. For the same reason a warning is too strong: the layout probably runs often, and a stale box would fill the log each time. A `QLoggingCategory` whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables `kt.timetable.geometry`.

Take a day with four slots of 45 minutes and an `hourHeight` of 60. A box at hour 4 with length 1 covers 0 minutes and gets a height of 60, today without any trace. With the category enabled, the same call also logs that the box starts past the day's last slot, with 4 slots and 0 minutes covered. A box at hour 3 with length 3 covers 45 minutes and gets a height of 45, and the message says that it is cut to the day's slots. A box at hour 2 with length 2 fits exactly, since 2 + 2 is not greater than 4, so it logs nothing.

The order of the reasons matters when `covered` is 0. A day outside the collection has no slots, so it would also satisfy the check for starting past the last slot; I therefore test the day first. What remains is a box of length 0, slots whose durations add up to 0, or a range that lies wholly before slot 0, and "covers no minutes" is true of all of them. A negative hour whose range still reaches real slots counts as cut, just like a range that runs past the end. The message includes the collection's `id`, because the same day and slot can be valid in one collection and missing in another.

The helper only reads the collection and returns nothing, so `top`, `covered` and `height` are computed as before. A test should enable the category, capture messages with a Qt message handler, and check one box for each reason, plus a fitting box that stays silent. It should also compare the rectangles with the category on and off, and confirm that nothing is logged under the default rules.

@@ -9,10 +9,38 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "kt01/time/time_collection.h"
 
 namespace kt {
 namespace {
+
+// Silent by default; the filter rule "kt.timetable.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "kt.timetable.geometry", QtInfoMsg)
+
+// Logs a box that does not fit its day's slots. The rectangle does not show it: the fallback of
+// one hour looks like a real slot, and a cut box looks like a shorter one.
+void logMisfitBox(const TimeCollection& collection, int day, int hour, int length, int covered)
+{
+    const int numSlots = collection.getNumSlots(day);
+    const bool cut = hour < 0 || hour + length > numSlots;
+    if (covered != 0 && !cut)
+        return;
+    const char* reason = "is cut to the day's slots";
+    if (covered == 0) {
+        // A day out of range has no slots either, so it is told apart first.
+        if (day < 0 || day >= collection.getDays())
+            reason = "lies on no day of the collection";
+        else if (hour >= numSlots)
+            reason = "starts past the day's last slot";
+        else
+            reason = "covers no minutes";
+    }
+    qCDebug(lcGeometry).nospace() << "Box at day " << day << ", slot " << hour << ", length " << length << " "
+                                  << reason << ": " << numSlots << " slots, " << covered
+                                  << " minutes covered, collection " << collection.id;
+}
 
 // Minutes of the slots [from, to) of the day that exist.
 int slotMinutes(const TimeCollection& collection, int day, int from, int to)
@@ -44,6 +72,7 @@
     const double pixelsPerMinute = hourHeight / 60;
     const double top = slotMinutes(collection, day, 0, hour) * pixelsPerMinute;
     const int covered = slotMinutes(collection, day, hour, hour + length);
+    logMisfitBox(collection, day, hour, length, covered);
     // With hourHeight 60 and slots of 45 minutes, a box at hour 2 with length 2 has its top at 90
     // and a height of 90. A box of length 0 covers no minutes and gets a full hour too.
     const double height = covered == 0 ? hourHeight : covered * pixelsPerMinute;
